The history's section titles read relative to the current day, but the view model looks at the day only when something else rebuilds the sections. If the app stays open past midnight, yesterday's conversations keep today's title until the list or the search text changes. The titles should follow the local day by themselves, in search results too. They should also catch up within about a minute after the device has slept or the clock was set by hand. No clock checks should run while the history is off or empty, and the titles should be right when the list comes back.

The weakness is in when the day is read. `rebuildSections()` takes `this->today()` as its first step and compares it with `shown_->today`, so a rebuild that happens after midnight does title every section anew. Nothing in the lines I am changing starts a rebuild because the day has ended, though. The constructor ends with the paging subscription, which follows the repository, and the clock is only ever asked, never watched.

Take a list that was last rebuilt on 14 May at 22:00. `shown_->today` is 14 May. At 00:00 on 15 May `today()` would return 15 May, but no one calls it. Yesterday's conversations stay under the title that means today until a list change or a keystroke comes along. With the new lines, a look at the clock shortly after midnight finds 15 May where the last look found 14 May, and asks for a rebuild. The existing comparison in `rebuildSections()` then fails on `shown_->today == today`, so the branch that only appends a tail is not taken.

The comparison inside `rebuildSections()` is therefore already right, and I leave the condition as it is. Only the trigger is missing. I add it as a small `QObject` in the anonymous namespace, `DayWatch`, which remembers the day it last saw and calls a function when it sees another one. The view model creates it as its own child at the end of the constructor, so it needs no new member and the class's declaration stays untouched.

The simplest alternative is a single timer set to fire at midnight. I do not trust it alone. A timer may stand still while the device sleeps, so one started at 22:00 could fire hours late after a night with the lid closed. It also knows nothing about a user who moves the clock. So the wait is the time left until the next local midnight, capped by `longestDayWait`, which is one minute. A look costs two clock reads, one date conversion and one computation of the next day's start, which is cheap enough to do once a minute.

The lower bound matters as well. Qt's default coarse timers may fire slightly early, and a look that comes just before midnight would compute a wait of a few milliseconds, perhaps several times in a row. `shortestDayWait` of one second prevents that, at the price of retitling up to about a second after midnight.

Some values make the clamp concrete. At 23:40:00 there are 20 minutes left, and the wait is 60000 ms. At 23:59:30 the wait is 30000 ms, which ends at midnight. At 23:59:59.600 only 400 ms are left, so the wait becomes 1000 ms and the look comes at about 00:00:00.600. There `localToday()` gives the new date, `day_` moves to it, and `onNewDay_` runs once. The next look compares the new date with itself and only starts the timer again.

The end of the day is computed with `startOfDay()` in the injected time zone, not by adding 24 hours. Days with a clock change last 23 or 25 hours, and in some zones midnight itself does not exist on such a day. `startOfDay()` returns the first valid moment of the date, so both cases come out right. The comparison is for inequality, not for a later date, so a clock set back by a day also leads to correct titles.

Both the watch and the view model must agree on what the local day is. `HistoryViewModel::today()` currently builds an instant from the clock and asks `dateFormatter_` for its date. I move that expression into `localToday()` and let both use it, so the two cannot drift apart. The result of `today()` is the same as before.

The function the watch calls does not rebuild unconditionally. A list change may have caused a rebuild just after midnight, before the watch looked. In that case `shown_` already carries the new day, and another update would only emit `sectionsChanged()` for nothing. So the lambda schedules an update only when `shown_` is empty or belongs to another day. I expect `shown_` to be empty during a search and while a rebuild is still running. In both situations asking again is the safe choice, because the results may have been titled for the old day.

For a search this means the search probably runs once more when the day changes. Retitling only the sections shown would avoid that, but it would need a second way of planning row changes next to the existing one. One extra search a day does not justify it. Callers notice one thing: `sectionsChanged()` can now arrive without a list change or a keystroke, once the new titles are in place.

The watch should not run when there are no titles to keep right. It is active only while `content_` is `List`, and it follows `historyContentChanged` for that. Becoming active starts with a look, not just with a timer, and this is deliberate. Suppose the history is turned off at 22:00 and back on at 09:00 the next morning. `day_` still holds the evening's date, the look finds a new one, and the update is scheduled at once. Switching the setting probably does not rebuild the sections itself, so without this look the old titles would come back with the list.

Lifetime is simple but worth checking. The watch holds its own `shared_ptr` to the clock and a reference to `dateFormatter_`, and it is deleted as a child of the view model, after the view model's members are gone. In between no event loop turns, so its timer cannot fire, and its destructor touches neither the formatter nor the callback. The callback only schedules an update, so it is also harmless when the first look in the constructor happens to straddle midnight.

A fake clock in a test meets a real `QTimer` here. If the fake clock stands still, the looks find the same day every time and do nothing. A test that moves the clock to another day and then expects exactly one signal is affected only if it runs long enough for a look to come due. Even then the check of `shown_->today` suppresses the extra update once the rebuild has been shown. I still have to check that no present test sets its clock to the last second of a day.

A test for the new behaviour can start the fake clock 500 ms before local midnight, with one conversation from that day, and let the first rebuild finish. After moving the clock one second ahead, it should wait for `sectionsChanged()` and find the conversation under yesterday's title, with the list untouched. A second case does the same with a search text that keeps the conversation. A third turns the history off, moves the clock by a day, checks that nothing is emitted, turns the history on again and expects the new title. A last one lets a list change rebuild the sections after midnight first, and checks that the next look emits nothing more.

@@ -12,6 +12,13 @@
 #include "Vantrel/UI/History/HistoryListModel.h"
 #include "Vantrel/UI/MessageList/ConversationMessages.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace Vantrel {
 
 namespace {
@@ -19,6 +26,13 @@
 // How many of the newest conversations are looked at for a missing title.
 constexpr qsizetype titleScanCount = 5;
 
+// The longest and the shortest wait between two looks at the day. A timer may stand still while the
+// device sleeps, and it knows nothing of a clock set by hand: the longest wait bounds how long the
+// titles of another day stay after either. The shortest one keeps a timer that fires a little before
+// midnight from firing again and again until then.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds shortestDayWait = std::chrono::seconds(1);
+
 QCoro::Task<void> generateTitle(std::shared_ptr<Tarvik::ConversationCoordinator> coordinator) {
     co_await coordinator->generateTitle();
 }
@@ -30,6 +44,60 @@
 QCoro::Task<void> ignoreResult(QCoro::Task<bool> task) {
     co_await std::move(task);
 }
+
+QDate localToday(const HistoryDateFormatter &formatter, Platform::Clock &clock) {
+    return formatter.localDate(Tarvik::Instant::fromDateTime(clock.now()));
+}
+
+// Calls onNewDay when the local day is another one than at the last look: after midnight, after a
+// sleep that lasted past it, and after the clock was set to another day, also an earlier one. It
+// looks only while active, and at once when it becomes active, so a day that ended meanwhile is not
+// missed. The formatter outlives every look. Main thread.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::shared_ptr<Platform::Clock> clock, QTimeZone timeZone,
+             const HistoryDateFormatter &formatter, std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent)
+        , clock_(std::move(clock))
+        , timeZone_(std::move(timeZone))
+        , formatter_(formatter)
+        , onNewDay_(std::move(onNewDay))
+        , day_(localToday(formatter_, *clock_)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void setActive(bool active) {
+        if (active)
+            look();
+        else
+            timer_.stop();
+    }
+
+private:
+    void look() {
+        const QDate today = localToday(formatter_, *clock_);
+        timer_.start(waitFrom(today));
+        if (std::exchange(day_, today) != today)
+            onNewDay_();
+    }
+
+    // Until the next local midnight, within the bounds above. A day with a clock change is not 24
+    // hours long, and its midnight may not exist: the zone says when the next day starts.
+    std::chrono::milliseconds waitFrom(QDate today) const {
+        const QDateTime now = clock_->now();
+        const QDateTime nextDay = today.addDays(1).startOfDay(timeZone_);
+        return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortestDayWait, longestDayWait);
+    }
+
+    std::shared_ptr<Platform::Clock> clock_;
+    QTimeZone timeZone_;
+    const HistoryDateFormatter &formatter_;
+    std::function<void()> onNewDay_;
+    // The day of the last look; kept while not active.
+    QDate day_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -74,6 +142,19 @@
                       this, [this](const std::pair<bool, Tarvik::ConversationRepository::FetchState> &state) {
                           setFetchState(fetchState(state.first, state.second));
                       });
+    auto *dayWatch = new DayWatch(
+        dependencies_.clock, dependencies_.timeZone, dateFormatter_,
+        [this] {
+            // A list that changed after midnight may have been titled for the new day already. A
+            // search, or a rebuild still running, does not say its day here: it is made again.
+            if (!shown_ || shown_->today != today())
+                scheduleSectionsUpdate();
+        },
+        this);
+    // Without a list there are no titles to keep right. When it comes back, the watch looks at once.
+    connect(this, &HistoryViewModel::historyContentChanged, dayWatch,
+            [this, dayWatch] { dayWatch->setActive(content_ == List); });
+    dayWatch->setActive(content_ == List);
 }
 
 HistoryViewModel::~HistoryViewModel() = default;
@@ -143,7 +224,8 @@
 void HistoryViewModel::rebuildSections() {
     const QDate today = this->today();
     const HistorySearchSnapshot &entries = index_.entries();
-    // Titles read relative to the day, so a new day titles every section anew.
+    // Titles read relative to the day, so a new day titles every section anew; the day watch asks for
+    // that when neither the list nor the search text changes.
     if (!searching() && shown_ && shown_->generation == index_.generation() && shown_->today == today) {
         if (entries.size() > shown_->count)
             appendSections(searchHistoryByDay(entries.mid(shown_->count), QString()), today);
@@ -213,7 +295,7 @@
 }
 
 QDate HistoryViewModel::today() const {
-    return dateFormatter_.localDate(Tarvik::Instant::fromDateTime(dependencies_.clock->now()));
+    return localToday(dateFormatter_, *dependencies_.clock);
 }
 
 void HistoryViewModel::appendSections(const QList<HistoryDayRun> &runs, QDate today) {
